The start-up tests only check how command-line words are handled when they are short. No test reaches the lengths at which the source directory or the destination stops fitting its field, so an off-by-one or an overrun there would go unnoticed. Pin those limits to the character: the longest word that fits is accepted, and one character more is refused with the documented message number. For trimming, a text that does not fit must leave the result empty. Also check that the source directory itself is stored when the CD-ROM path is derived. Keep every existing check, and change only the tests.

The trimming test gives TrimBlanks a `char dest[78]`, and the longest expected result in its table is the eight characters of `D:\ZKWIN`. Each case therefore leaves plenty of room, and each one expects the return value 0. Nothing there tells a correct bounds check from one that is off by one, or from no check at all.

The same holds for ParseSourceDir. The CD-ROM path table passes words such as `E:\SETUP` and `SETUP`, and the test asserts a result of 0 for all of them. The refusal is a documented part of the interface: start_up.h says that ParseSourceDir returns 77 when the first word does not fit, and that CheckDestinationWord returns 78 when the trimmed rest does not fit. Both fields are 78 bytes in SetupState, so 77 characters is the longest text that fits with its terminator.

There is a smaller gap in the CD-ROM path loop. It checks szCdPath and nCdCheck after each call, but not szSourceDir. A parser that derived the right CD-ROM path and stored the wrong source directory would pass all four rows. Since the length tests are about what ends up in that field, I want the loop to check it too.

For the limits I take the length from `sizeof gSetupState.szSourceDir - 1` and `sizeof gSetupState.szDestDir - 1` instead of writing 77 as a length. The numbers 77 and 78 already appear as message ids, and a reader could easily confuse a length of 77 with a result of 77. Deriving the length also keeps the cases on the boundary if a field changes size.

The words need an exact length and should still look like DOS paths. A small helper, DosPath, starts with a drive letter and colon, appends eight-letter directory names, and cuts the text to the requested length. A cut could fall right after a backslash, and a trailing separator would make it a different kind of input. The helper therefore checks that the last character is not a backslash. For the lengths used here, 76, 77, 78 and 154, it never is.

For TrimBlanks, a buffer of four bytes is clearer than a long path. Under the present table, `x y` goes into 78 bytes and returns 0, which says nothing about limits. In the new cases `abc` with a size of 4 returns 0 and gives `abc`, while `abcd` with the same size must return non-zero and leave an empty text. I compare only zero against non-zero, because the header promises no particular failure value.

Blanks deserve separate cases, because a check made before trimming would look right on plain input. `abc` with blanks and tabs around it still fits in four bytes, since the outer blanks are not part of the result. `a  d` does not fit, because inner blanks are kept and count. A text made only of blanks fits in one byte, while `x` in one byte does not.

An overrun can leave a correct-looking string behind, so the return value and the text are not enough. I fill an eight-byte buffer with `#` and tell TrimBlanks that it has only `size` bytes. Afterwards the part from `size` onwards must still be all `#`. With a size of 4, three marks remain before the terminator, and a single byte written too far shows up as a mismatch.

The existing trimming cases gain one more use. After the roomy call, each source is trimmed again into a buffer of exactly the expected length plus one. For `x y` that is four bytes and for the empty results one byte. This keeps the present checks as they are and applies the exact-fit rule to the whole table.

The source word cases run with nVariant set to 8 and to 11, because those are the two values the CD-ROM path test already distinguishes. With 77 characters the result must be 0 and szSourceDir must hold the whole word. With 78 characters the result must be 77. A short destination after the word must change neither answer. After a refusal I say nothing about the content of szSourceDir, as the interface does not promise any.

I also set szDestDir to a known path before each of those calls and expect it unchanged afterwards. szDestDir directly follows szSourceDir in SetupState, so a copy that runs past the source field would land there. This is a cheap check on the one neighbour most likely to be damaged.

The destination is different because it is the whole trimmed rest of the command line, not just the next word. Two words with a blank between them that total 77 characters must be accepted, and one character more must give 78. The header also says the refusal applies whether or not the text names a directory. I therefore use both a path on the unmapped drive D: and directories really created on C:, at 77 and 78 characters each. In every one of these cases ParseSourceDir must still return 0 and store `C:\SETUP`, since a destination that is too long is no fault of the source word.

A message number is only useful if a text exists for it. LoadResString shows a box and gives an empty text when an id is missing. A separate test therefore takes the numbers that the two functions actually return, loads them, and expects non-empty texts with no message box shown. I do not compare the wording, because I have no need to fix it here.

I considered driving the refusals through WinMain, but that would mix these limits with the order of the other start-up steps and with how the message is shown. Calling the three functions directly points a failure at the function responsible. I also leave out a deep path in the CD-ROM path table: how the drive is derived from nested directories is a separate question, and those rows only need the source directory added. The comment at the top should mention the limits, and the new standard headers are needed for the helpers.

@@ -1,10 +1,15 @@
 // Start-up pieces the end-to-end runs cannot reach or see: trimming the
 // rest of the command line, the NOVX CD-ROM path taken from the source
 // directory, the main window's class, creation and handle checks, and the
-// centring of the dialogs on the hidden main window.
+// centring of the dialogs on the hidden main window. The lengths at which
+// the words of the command line stop fitting their fields are pinned here
+// to the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
 
 namespace {
 
+// A DOS path of exactly `length` characters on drive `letter`: directories
+// with eight-letter names, the last one cut to the length.
+std::string DosPath(char letter, std::size_t length) {
+  std::string path(1, letter);
+  path += ':';
+  while (path.size() < length) path += "\\ABCDEFGH";
+  path.resize(length);
+  EXPECT_NE(path.back(), '\\') << "length " << length << " ends at a separator";
+  return path;
+}
+
 // Answers message boxes with OK and a dialog's first wait with Cancel,
 // keeping what it was shown.
 class RecordingFrontEnd : public host::ui::FrontEnd {
@@ -59,6 +75,16 @@
     gSetupState.pszCaption = "Zelkon Installation";
   }
 
+  // Makes the directory that DosPath(letter, length) names and returns its
+  // DOS path.
+  std::string MakeLongDirectory(char letter, std::size_t length) {
+    const std::string dosPath = DosPath(letter, length);
+    std::string relative = dosPath.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_TRUE(std::filesystem::create_directories(pc.Root(letter) / relative));
+    return dosPath;
+  }
+
   // The main window as start-up makes it, with the CMD_START that its
   // creation posts taken off the queue (so nothing runs behind the test).
   HWND MakeMainWindow() {
@@ -88,6 +114,36 @@
     char dest[78] = "old";
     EXPECT_EQ(TrimBlanks(c.source, dest, sizeof dest), 0);
     EXPECT_STREQ(dest, c.trimmed);
+    // A field with room for just the trimmed text and its terminator will do.
+    std::vector<char> tight(std::strlen(c.trimmed) + 1, '#');
+    EXPECT_EQ(TrimBlanks(c.source, tight.data(), tight.size()), 0);
+    EXPECT_STREQ(tight.data(), c.trimmed);
+  }
+}
+
+TEST(TrimBlanksTest, TextThatDoesNotFitLeavesTheFieldEmpty) {
+  struct Case {
+    const char* source;
+    std::size_t size;
+    const char* trimmed;
+    bool fits;
+  } cases[] = {
+      {"abc", 4, "abc", true},
+      {"abcd", 4, "", false},
+      {" \t abc \n", 4, "abc", true},  // blanks around the text need no room
+      {" \t abcd \n", 4, "", false},
+      {"a c", 4, "a c", true},
+      {"a  d", 4, "", false},  // blanks inside it do
+      {" \t\n ", 1, "", true},
+      {"x", 1, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    char dest[8] = "#######";
+    EXPECT_EQ(TrimBlanks(c.source, dest, c.size) == 0, c.fits);
+    EXPECT_STREQ(dest, c.trimmed);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(dest + c.size), std::string(7 - c.size, '#'));
   }
 }
 
@@ -96,14 +152,15 @@
   pc.Boot();
   struct Case {
     const char* commandLine;
+    const char* sourceDir;
     bool marker;  // E:\family.plq exists
     const char* cdPath;
     int cdCheck;
   } cases[] = {
-      {"E:\\SETUP", true, "E:", 2},
-      {"E:\\SETUP D:\\X", true, "E:", 2},
-      {"E:\\SETUP", false, "", 0},
-      {"SETUP", true, "", 0},  // no drive in the source directory
+      {"E:\\SETUP", "E:\\SETUP", true, "E:", 2},
+      {"E:\\SETUP D:\\X", "E:\\SETUP", true, "E:", 2},
+      {"E:\\SETUP", "E:\\SETUP", false, "", 0},
+      {"SETUP", "SETUP", true, "", 0},  // no drive in the source directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + (c.marker ? " with the marker" : ""));
@@ -112,7 +169,9 @@
     gSetupState.nVariant = 11;
     gSetupState.nCdCheck = 0;
     std::strcpy(gSetupState.szCdPath, "old");
+    std::strcpy(gSetupState.szSourceDir, "old");
     ASSERT_EQ(ParseSourceDir(c.commandLine), 0);
+    EXPECT_STREQ(gSetupState.szSourceDir, c.sourceDir);
     EXPECT_STREQ(gSetupState.szCdPath, c.cdPath);
     EXPECT_EQ(gSetupState.nCdCheck, c.cdCheck);
   }
@@ -123,6 +182,65 @@
   EXPECT_STREQ(gSetupState.szSourceDir, "E:\\SETUP");
   EXPECT_STREQ(gSetupState.szCdPath, "");
   EXPECT_EQ(gSetupState.nCdCheck, 0);
+}
+
+// The longest first word that fits is kept whole; one character more is
+// refused with message 77, in both builds and whatever follows the word.
+TEST_F(StartUpTest, SourceWordIsRefusedFromTheFirstLengthThatDoesNotFit) {
+  const std::size_t longest = sizeof gSetupState.szSourceDir - 1;
+  struct Case {
+    std::size_t length;
+    const char* rest;  // follows the first word
+    int result;
+  } cases[] = {
+      {longest - 1, "", 0},  {longest, "", 0},      {longest, " D:\\X", 0},
+      {longest + 1, "", 77}, {longest + 1, " D:\\X", 77}, {2 * longest, "", 77},
+  };
+  for (int variant : {8, 11}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(variant) + ": " + std::to_string(c.length) + c.rest);
+      const std::string word = DosPath('C', c.length);
+      gSetupState.nVariant = static_cast<std::int16_t>(variant);
+      std::strcpy(gSetupState.szDestDir, "C:\\KEPT");
+      EXPECT_EQ(ParseSourceDir((word + c.rest).c_str()), c.result);
+      if (c.result == 0) {
+        EXPECT_STREQ(gSetupState.szSourceDir, word.c_str());
+      }
+      // The field behind the source directory is not run over.
+      EXPECT_STREQ(gSetupState.szDestDir, "C:\\KEPT");
+    }
+  }
+}
+
+// The destination is the whole trimmed rest of the command line; it is
+// refused with message 78 by its length alone, directory or not.
+TEST_F(StartUpTest, DestinationIsRefusedFromTheFirstLengthThatDoesNotFit) {
+  const std::size_t longest = sizeof gSetupState.szDestDir - 1;
+  const std::string twoWords = "D:\\X " + std::string(longest - 5, 'Y');
+  struct Case {
+    const char* what;
+    std::string rest;
+    int result;
+  } cases[] = {
+      {"no destination", "", 0},
+      {"longest path", DosPath('D', longest), 0},
+      {"path one too long", DosPath('D', longest + 1), 78},
+      {"longest path among blanks", " \t " + DosPath('D', longest) + " \t ", 0},
+      {"path one too long among blanks", " \t " + DosPath('D', longest + 1) + " \t ", 78},
+      {"longest two words", twoWords, 0},
+      {"two words one too long", twoWords + "Y", 78},
+      {"longest directory", MakeLongDirectory('C', longest), 0},
+      {"directory one too long", MakeLongDirectory('C', longest + 1), 78},
+  };
+  gSetupState.nVariant = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string commandLine = "C:\\SETUP " + c.rest;
+    // The source word is not to blame for what follows it.
+    EXPECT_EQ(ParseSourceDir(commandLine.c_str()), 0);
+    EXPECT_STREQ(gSetupState.szSourceDir, "C:\\SETUP");
+    EXPECT_EQ(CheckDestinationWord(commandLine.c_str()), c.result);
+  }
 }
 
 TEST_F(StartUpTest, ClassIsRegisteredOnceAndASecondCopySkipsIt) {
@@ -187,6 +305,20 @@
     EXPECT_EQ(front.dialogs[0].y, c.y);
     EXPECT_EQ(front.dialogs[0].title, "Zelkon Setup");
   }
+}
+
+// The numbers a refused command line gives name texts of the string table.
+TEST_F(StartUpTest, RefusedCommandLinesHaveAMessageText) {
+  gSetupState.nVariant = 8;
+  const std::string tooLong = DosPath('C', sizeof gSetupState.szSourceDir);
+  const int ids[] = {ParseSourceDir(tooLong.c_str()),
+                     CheckDestinationWord(("C:\\SETUP " + tooLong).c_str())};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(id, 0);
+    EXPECT_STRNE(LoadResString(static_cast<std::uint16_t>(id)), "");
+  }
+  EXPECT_TRUE(front.messages.empty());  // the loader had nothing to report
 }
 
 // The Zelkon build refuses a Windows older than 3 with message 71; the
